When a font sample check fails, the tests give poor information. A missing picture for the plain, uncoloured sample crashes the test program, a wrong pixel in the red sample is reported without its place or value, and a reference font that does not load still yields a width to compare. These failures should be reported cleanly and say what went wrong, with the existing checks kept as strict as they are.

The two samples in this test are read in different ways. For the red "Hello" sample, the pointer from view.pixels(id) is checked with ASSERT_NE before its rgba is copied. For the plain sample, q is dereferenced straight away. If the view returned null there, the test would read through a null pointer and probably take the whole test program down, so the other tests would not report either. Even the guarded case says only that a pointer is null, not which picture was asked for or what size it was meant to have.

Reading a sample's pixels is the same operation both times, so I put it in the fixture, next to drawnWidth. A bare ASSERT_NE on q would stop the crash, but it would leave two copies of the pointer arithmetic and the same thin message. A gtest ASSERT cannot be used in a function that returns a value, so the shared function records an ADD_FAILURE and returns an empty vector. Each caller then stops on ASSERT_FALSE(ink.empty()) or ASSERT_FALSE(text.empty()), which keeps the early exit that the red sample has today. These asserts are no stricter in a passing run, because both samples must already contain a particular colour, and an empty vector cannot.

drawnWidth has a related weakness. Its EXPECT_TRUE around doc.load is not fatal, so after a failed load it goes on to call drawText on whatever state the document has. The caller then compares the sample's width with a number that means nothing. I make it report the text it was measuring and return -1, which no drawn sample should have as its width. The width comparison therefore still fails, and the message before it explains why.

The all_of check on the red sample reduces every pixel to one boolean. Suppose the picture is 30 pixels wide and the pixel at index 65 is 0x00FF00FF. Today the failure only says that the all_of expression is false. With find_if_not and the same predicate, the message says that pixel (5, 2) is 0xff00ff, since std::hex does not pad with zeros. The condition is unchanged: the check passes exactly when no pixel breaks the predicate. Dereferencing stray in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then stray is not the end iterator. The modulo by w is safe too, because a non-empty vector means that w is not zero.

For the null case, suppose the plain sample has id 7 and size 30 by 12 and the view returns null. The present code dereferences null, while the new code reports that the view holds no pixels for picture 7 (30 x 12) and ends that test. The search for the theme's text colour also gets a short message, to match the one that the red glyph check already has. Nothing beyond this test needs to change, and what counts as a correct sample stays the same.

@@ -37,10 +37,23 @@
   // The width the font editor draws `text` at.
   int32_t drawnWidth(const char* text) {
     FontDoc doc;
-    EXPECT_TRUE(doc.load(reinterpret_cast<const char*>(json), jsonSize, png, pngSize, nullptr, 0, nullptr));
+    if (!doc.load(reinterpret_cast<const char*>(json), jsonSize, png, pngSize, nullptr, 0, nullptr)) {
+      ADD_FAILURE() << "the built-in font does not load, so \"" << text << "\" has no width to compare with";
+      return -1;
+    }
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
     return drawText(doc.state, text, &pixels, &w, &h);
+  }
+
+  // A copy of the pixels of picture `id`; a failure and no pixels when the view holds none.
+  std::vector<uint32_t> samplePixels(uint32_t id, int32_t w, int32_t h) {
+    const TVUPixels* p = view.pixels(id);
+    if (p == nullptr) {
+      ADD_FAILURE() << "the view holds no pixels for picture " << id << " (" << w << " x " << h << ")";
+      return {};
+    }
+    return std::vector<uint32_t>(p->rgba, p->rgba + size_t(w) * size_t(h));
   }
 };
 
@@ -59,10 +72,13 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(w, drawnWidth("Hello"));
   EXPECT_GT(h, 0);
-  const TVUPixels* p = view.pixels(id);
-  ASSERT_NE(p, nullptr);
-  const std::vector<uint32_t> ink(p->rgba, p->rgba + size_t(w) * size_t(h));
-  EXPECT_TRUE(std::all_of(ink.begin(), ink.end(), [](uint32_t c) { return (c & 0xFFFFFF00u) == 0xFF000000u; }));
+  const std::vector<uint32_t> ink = samplePixels(id, w, h);
+  ASSERT_FALSE(ink.empty());
+  const auto stray =
+      std::find_if_not(ink.begin(), ink.end(), [](uint32_t c) { return (c & 0xFFFFFF00u) == 0xFF000000u; });
+  const auto at = stray - ink.begin();
+  EXPECT_TRUE(stray == ink.end()) << "pixel (" << at % w << ", " << at / w << ") is 0x" << std::hex << *stray
+                                  << ", not red";
   EXPECT_NE(std::find(ink.begin(), ink.end(), 0xFF0000FFu), ink.end()) << "the glyphs are opaque red";
 
   // Without content or colour: the font's own name in the text colour.
@@ -73,9 +89,10 @@
   const uint32_t plain = view.asset_text_picture(*font, font->name, &w, &h);
   ASSERT_NE(plain, 0u);
   EXPECT_EQ(w, drawnWidth("pixel"));
-  const TVUPixels* q = view.pixels(plain);
-  const std::vector<uint32_t> text(q->rgba, q->rgba + size_t(w) * size_t(h));
-  EXPECT_NE(std::find(text.begin(), text.end(), view.theme->text | 0xFFu), text.end());
+  const std::vector<uint32_t> text = samplePixels(plain, w, h);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(std::find(text.begin(), text.end(), view.theme->text | 0xFFu), text.end())
+      << "the glyphs are in the theme's opaque text colour";
 
   const assets::Asset* builtIn = view.assets.find(assets::Kind::Font, "_default");
   ASSERT_NE(builtIn, nullptr);
